When a pixel check in the terminal view test fails, the output says only that a comparison was false. It shows neither the colour that was painted, nor the expected colour, nor how far apart they are. A sample point outside the grabbed image is worse: it counts as a black pixel and is never reported as a bad point. Each failed pixel check should say which pixel was read, both colours and their difference, and what the cell was meant to show. A point outside the image should fail with its own message. The colours and the tolerance that the checks accept today should stay the same.

Every pixel check in PaintsBackgroundsInverseFaintCursorAndSelection has the form EXPECT_TRUE(near(pixelAt(image, point), colour)). The fixture's pixelAt reads the colour, and near reduces the comparison to a bool. By the time googletest sees the result, both colours are gone.

A failure therefore prints the source text of the expression and the word false. The reader learns which check failed but not what was on the screen. That is the most useful fact in a painting test, because a plain background where red should be and a red that is slightly off point to different faults.

Take the first check, which expects theme.red at cellCentre(0, 0). The default theme gives red as #cd3131 and the background as #1e1e1e. If the cell background were not painted at all, near would compare 30 with 205 in the red channel and return false. The output would look exactly the same if the painter had used some other wrong colour.

The second weakness is in pixelAt. It passes the truncated coordinates straight to QImage::pixelColor, which returns an invalid QColor for a point outside the image, and the channels of that colour read as 0. The bool comparison never asks whether the colour is valid, so such a point behaves like a black pixel.

Concretely, take a 4 by 3 image filled with white, the point (4, 0) and the expected colour black. Today the lookup gives red, green and blue of 0, the differences are 0, and the comparison returns true. The check passes without having read any pixel. A null image has the same effect at every point.

None of the colours that the painting test expects today is within 3 of black under the default theme, so a bad point currently makes these checks fail rather than pass. The failure would still blame the colour when the point is at fault, and a later check that does expect black would pass silently.

I want one function that does both the lookup and the comparison and returns ::testing::AssertionResult, called pixelIs. EXPECT_TRUE accepts that type and prints its message after the false, so the checks remain ordinary EXPECT_TRUE lines. Only a function that has the image as well as the point can tell a bad point from a bad colour, which is why the lookup belongs inside it.

A smaller step would be to let near itself return the AssertionResult and leave the calls as they are. That would show the two colours, but near receives only colours, so it could not name the pixel or the size of the image. I keep near as the plain comparison, with its channel rule and default tolerance of 3 untouched, and let pixelIs call it. The rule for what counts as equal then stays in one place.

With that, pixelAt has no use left in the fixture. It does not touch any fixture member, so the replacement can be a free function beside near. Keeping the old helper would only invite new checks that lose the information again.

For the red example, an unpainted background now gives a message that the pixel is #1e1e1e, expected #cd3131, with differences of -175, -19 and -19 and an allowance of 3. I print the signed differences of actual minus expected, since the sign tells whether the pixel is too bright or too dark. For the point (4, 0) in the 4 by 3 image, the message says that the pixel lies outside the image of 4 x 3.

The coordinates need some care. The present cast truncates towards zero, so a point at -0.5 would read column 0 although it lies left of the image. I take std::floor before the cast, which gives the same pixel for every non-negative coordinate and turns -0.5 into -1, which is then reported as outside. The points in the painting test are all non-negative, so they read the same pixels as before.

The message can name a pixel but not the meaning of a cell, so each check in the painting test also gets a short label, such as the inverse blank or the outline of the unfocused cursor. Some of this is in the comments already, but a comment does not appear in a test log. For the faint block I give the blended colour a name, which keeps the line readable, and its value is still green at 128 / 255.0 over the background.

A failure message is easy to break unnoticed, because it appears only when something else is wrong. So I pin it down with two small tests that work on a hand-made QImage and need no window. One covers a match, a difference of exactly 3, a difference of 4, and the full text for a wrong colour. The other covers a point past the right edge, a point at -0.5 and a null image. It expects black for each, because black is the colour that the old comparison would have accepted for the point past the right edge and for the null image.

No new header is needed. std::floor comes from cmath, which the file includes, and qPrintable, QImage::valid and AssertionResult come from the libraries in use. The accepted colours do not change, so the painting checks should hold exactly where they hold today, and the difference shows only in what a failure says.

@@ -94,11 +94,6 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
-    QColor pixelAt(const QImage& image, QPointF at) const
-    {
-        return image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
-    }
-
     QImage grab()
     {
         view->viewport()->update();
@@ -125,6 +120,29 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Checks the pixel that holds the point. A failure names the pixel, both colours and how far each
+// channel is off. A point outside the image is a failure of its own: QImage gives an invalid
+// colour there, whose channels read as black.
+::testing::AssertionResult pixelIs(const QImage& image, QPointF at, QColor expected, int tolerance = 3)
+{
+    // Rounded down, not towards zero, so that a point just left of or above the image stays outside.
+    const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y()
+                                             << ") lies outside the image of " << image.width() << " x "
+                                             << image.height();
+    }
+    const QColor actual = image.pixelColor(pixel);
+    if (near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                         << qPrintable(actual.name()) << ", expected "
+                                         << qPrintable(expected.name()) << "; red, green and blue differ by "
+                                         << actual.red() - expected.red() << ", "
+                                         << actual.green() - expected.green() << ", "
+                                         << actual.blue() - expected.blue() << ", allowed is " << tolerance;
+}
+
 // Mixes each channel as top * alpha + bottom * (1 - alpha) and returns an opaque colour, which is
 // what a translucent layer leaves on a solid one.
 QColor over(QColor top, double alpha, QColor bottom)
@@ -134,6 +152,47 @@
 }
 
 } // namespace
+
+// The messages of pixelIs() show only when a painting test fails, so they are checked here on
+// images made by hand.
+TEST(PixelCheckTest, WrongColourNamesThePixelAndBothColours)
+{
+    const QColor grey(0x1e, 0x1e, 0x1e);
+    const QColor red(0xcd, 0x31, 0x31);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(grey);
+    image.setPixelColor(2, 1, red);
+
+    EXPECT_TRUE(pixelIs(image, QPointF(2.5, 1.5), red));
+    // A channel may be off by the tolerance itself, in either direction, but not by one more.
+    EXPECT_TRUE(pixelIs(image, QPointF(0, 0), QColor(0x21, 0x1e, 0x1b)));
+    EXPECT_FALSE(pixelIs(image, QPointF(0, 0), QColor(0x22, 0x1e, 0x1e)));
+
+    const ::testing::AssertionResult wrong = pixelIs(image, QPointF(2.5, 1.5), grey);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "pixel (2, 1) is #cd3131, expected #1e1e1e; red, green and blue differ by 175, 19, 19, allowed is 3");
+}
+
+TEST(PixelCheckTest, PointOutsideTheImageIsNotTakenForBlack)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    // Column 4 is the first one past the right edge.
+    const ::testing::AssertionResult right = pixelIs(image, QPointF(4, 0), Qt::black);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "pixel (4, 0) lies outside the image of 4 x 3");
+
+    const ::testing::AssertionResult left = pixelIs(image, QPointF(-0.5, 0), Qt::black);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "pixel (-1, 0) lies outside the image of 4 x 3");
+
+    // A null image has no pixel at all.
+    const ::testing::AssertionResult null = pixelIs(QImage(), QPointF(0, 0), Qt::black);
+    EXPECT_FALSE(null);
+    EXPECT_STREQ(null.message(), "pixel (0, 0) lies outside the image of 0 x 0");
+}
 
 TEST_F(TerminalViewTest, TypedKeysReachTheDeviceOnce)
 {
@@ -404,29 +463,31 @@
                                   "\x1b[44m         \x1b[0m\r\n\x1b[6C"));
     settle();
     QImage image = grab();
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(0, 0)), QColor::fromRgba(theme.red)));
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(1, 0)), QColor::fromRgba(theme.foreground)));
+    EXPECT_TRUE(pixelIs(image, cellCentre(0, 0), QColor::fromRgba(theme.red))) << "blank on a red background";
+    EXPECT_TRUE(pixelIs(image, cellCentre(1, 0), QColor::fromRgba(theme.foreground))) << "inverse blank";
     // The full block character covers its whole cell, so the centre shows the text colour itself:
     // green at alpha 128 over the background.
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(2, 0)), over(QColor::fromRgba(theme.green), 128 / 255.0,
-                                                           QColor::fromRgba(theme.background))));
+    const QColor faintGreen = over(QColor::fromRgba(theme.green), 128 / 255.0, QColor::fromRgba(theme.background));
+    EXPECT_TRUE(pixelIs(image, cellCentre(2, 0), faintGreen)) << "faint green full block";
     // Column 8 was never written and shows the plain background, as does the gutter at (2, 2).
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(8, 0)), QColor::fromRgba(theme.background)));
-    EXPECT_TRUE(near(pixelAt(image, QPointF(2, 2)), QColor::fromRgba(theme.background)));
+    EXPECT_TRUE(pixelIs(image, cellCentre(8, 0), QColor::fromRgba(theme.background))) << "cell never written";
+    EXPECT_TRUE(pixelIs(image, QPointF(2, 2), QColor::fromRgba(theme.background))) << "gutter";
 
     // Focused: a block; unfocused: only an outline.
     const QColor cursor = QColor::fromRgba(TerminalPainter::cursorColor);
     // The last line starts on row 2 and moves six columns right, so the block covers an empty cell
     // there.
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(6, 2)), cursor));
+    EXPECT_TRUE(pixelIs(image, cellCentre(6, 2), cursor)) << "block of the focused cursor";
     edit->setFocus();
     settle();
     image = grab();
-    EXPECT_TRUE(near(pixelAt(image, cellCentre(6, 2)), QColor::fromRgba(theme.background)));
+    EXPECT_TRUE(pixelIs(image, cellCentre(6, 2), QColor::fromRgba(theme.background)))
+        << "inside of the unfocused cursor";
     const CellSize& cell = view->cellSize();
     // Half a pixel inside the left edge of the cell, at mid height, is where the outline runs,
     // while the centre checked above stays empty.
-    EXPECT_TRUE(near(pixelAt(image, QPointF(view->gutterWidth() + 6 * cell.cellWidth + 0.5, 2.5 * cell.cellHeight)), cursor));
+    const QPointF outline(view->gutterWidth() + 6 * cell.cellWidth + 0.5, 2.5 * cell.cellHeight);
+    EXPECT_TRUE(pixelIs(image, outline, cursor)) << "outline of the unfocused cursor";
 
     // The selection lays white at 30 % over the blue of row 1.
     terminal.selection().init({0, 1});
@@ -436,8 +497,9 @@
     // 77 of 255 is the alpha of the selection colour, about 0.3.
     const QColor selectedBlue = over(Qt::white, 77 / 255.0, QColor::fromRgba(theme.blue));
     // One pixel into column 0, which is selected.
-    EXPECT_TRUE(near(pixelAt(image, QPointF(view->gutterWidth() + 1, cellCentre(0, 1).y())), selectedBlue));
+    const QPointF selected(view->gutterWidth() + 1, cellCentre(0, 1).y());
+    EXPECT_TRUE(pixelIs(image, selected, selectedBlue)) << "selected cell on a blue background";
     // The middle of column 5, past the selection's last column 3, still shows the plain blue.
-    EXPECT_TRUE(near(pixelAt(image, QPointF(view->gutterWidth() + 5.5 * cell.cellWidth, cellCentre(0, 1).y())),
-                     QColor::fromRgba(theme.blue)));
-}
+    const QPointF unselected(view->gutterWidth() + 5.5 * cell.cellWidth, cellCentre(0, 1).y());
+    EXPECT_TRUE(pixelIs(image, unselected, QColor::fromRgba(theme.blue))) << "blue cell past the selection";
+}
